The wrappers for write, fsync, rename, unlink and the other file operations after the opens each spell out the same body by hand: pass the kill point, then call the real function of the same name. Each one states its own name twice and its kill point once, so a slip in a single wrapper would quietly skip a point or forward to the wrong function, and tests would miss a state that a kill can leave on disk. State that shared behaviour once, and keep the exported functions, their signatures and their kill points as they are.

From write down to sendfile there are sixteen wrappers, and all of them do the same two things. They call point(), which is where the raise(SIGKILL) happens, and then they return NEXT(name) called with their own parameters. Nothing differs between them except the return type, the function name, the parameter list and the argument list. Most are squeezed onto one long line, while renameat2 and copy_file_range are laid out over five lines, so even the layout hides that the bodies are identical.

The repetition matters more here than it would in ordinary helper code. Each wrapper writes its name once in the signature and again inside NEXT, and NEXT turns that second name into the string given to dlsym. If someone copied the pwrite line to make a new wrapper and forgot to change the second name, the compiler would accept it whenever the types agree, and the wrapper would call the wrong function. If someone forgot point(), the wrapper would still work perfectly, and the only loss would be a moment at which no test ever kills the process. Neither mistake announces itself.

So I want the body written in one place, with each wrapper supplying only what is its own. A macro called COUNTED, taking type, name, params and args, does this. It defines the function, calls point() and returns NEXT(name) args. The name is then given once per wrapper and serves both the definition and the lookup, and no wrapper in the list can be written without its kill point. It belongs directly after NEXT, because it builds on it.

The openat and openat64 lines just above the wrappers already use this shape: a macro invoked with a name, a parenthesised parameter list and a parenthesised argument list. I follow that, so the two lists read alike. I don't fold these wrappers into OPEN, though. The opens are variadic and pass a mode that does not appear in their parameter list, and the opening() helper suggests that only some of them count as a point. The calls from write onwards always count, so a single macro for both would need a condition that means nothing for most of its uses.

An ordinary helper function would not do the job either. The wrappers have different signatures, and each must be a real function with the exact name that a preloaded library has to provide. A helper could take over the call to point(), but that is already a single call, and the name would still be written twice. The preprocessor cannot derive the argument list from the parameter list, so I accept that the parameter names are repeated; a mismatch there normally fails to compile, unlike a forgotten point().

To check that behaviour holds, take pwrite64(4, buf, 512, 4096). Today it calls point(), looks up "pwrite64" through dlsym and returns what that function returns for 4, buf, 512 and 4096. With COUNTED the expansion has the same two statements with the same name and arguments, so the result is the same. For renameat2(da, a, db, b, 0) the five-line body and the one-line invocation also come to the same thing: one point, then the real renameat2 with the five arguments in the same order.

One preprocessor detail deserves care. Inside COUNTED, the name is an ordinary macro argument, so it is fully expanded before NEXT turns it into a string, whereas today NEXT receives the name directly. That would only matter if a system header defined one of these names as an object-like macro, for instance ftruncate as ftruncate64 in some large-file configuration. The headers probably declare them all as plain functions here, and the openat lines pass their names through a macro too, so I see no new risk in practice.

There is a small price. A debugger will show each wrapper as a single macro line, which is already nearly true of the one-liners. The copy_file_range entry is long enough that I break it after the parameter list, and the others fit on one line each. As with the openat lines, no semicolon follows an invocation, because each one expands to a complete function definition.

The existing kill tests are the right safeguard, since they depend on the number and order of points, and neither changes. If I wanted to pin this down further, I would check that the built library still exports all sixteen names, and that a child making one write and then one fsync can be killed before either of them.

@@ -29,6 +29,14 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Defines a wrapper that is always a kill point: the point comes first, then the real function. */
+#define COUNTED(type, name, params, args)                                                           \
+    type name params                                                                                \
+    {                                                                                               \
+        point();                                                                                    \
+        return NEXT(name) args;                                                                     \
+    }
+
 static int opening(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 /* The opens that can create or change a file; the mode is there only with O_CREAT. */
@@ -48,27 +56,20 @@
 OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
-ssize_t write(int fd, const void* buf, size_t n) { point(); return NEXT(write)(fd, buf, n); }
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { point(); return NEXT(pwrite)(fd, buf, n, at); }
-ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) { point(); return NEXT(pwrite64)(fd, buf, n, at); }
-int fsync(int fd) { point(); return NEXT(fsync)(fd); }
-int fdatasync(int fd) { point(); return NEXT(fdatasync)(fd); }
-int ftruncate(int fd, off_t n) { point(); return NEXT(ftruncate)(fd, n); }
-int ftruncate64(int fd, off64_t n) { point(); return NEXT(ftruncate64)(fd, n); }
-int rename(const char* a, const char* b) { point(); return NEXT(rename)(a, b); }
-int renameat(int da, const char* a, int db, const char* b) { point(); return NEXT(renameat)(da, a, db, b); }
-int renameat2(int da, const char* a, int db, const char* b, unsigned flags)
-{
-    point();
-    return NEXT(renameat2)(da, a, db, b, flags);
-}
-int link(const char* a, const char* b) { point(); return NEXT(link)(a, b); }
-int linkat(int da, const char* a, int db, const char* b, int flags) { point(); return NEXT(linkat)(da, a, db, b, flags); }
-int unlink(const char* path) { point(); return NEXT(unlink)(path); }
-int unlinkat(int dir, const char* path, int flags) { point(); return NEXT(unlinkat)(dir, path, flags); }
-ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags)
-{
-    point();
-    return NEXT(copy_file_range)(in, inAt, out, outAt, n, flags);
-}
-ssize_t sendfile(int out, int in, off_t* at, size_t n) { point(); return NEXT(sendfile)(out, in, at, n); }
+COUNTED(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
+COUNTED(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+COUNTED(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at))
+COUNTED(int, fsync, (int fd), (fd))
+COUNTED(int, fdatasync, (int fd), (fd))
+COUNTED(int, ftruncate, (int fd, off_t n), (fd, n))
+COUNTED(int, ftruncate64, (int fd, off64_t n), (fd, n))
+COUNTED(int, rename, (const char* a, const char* b), (a, b))
+COUNTED(int, renameat, (int da, const char* a, int db, const char* b), (da, a, db, b))
+COUNTED(int, renameat2, (int da, const char* a, int db, const char* b, unsigned flags), (da, a, db, b, flags))
+COUNTED(int, link, (const char* a, const char* b), (a, b))
+COUNTED(int, linkat, (int da, const char* a, int db, const char* b, int flags), (da, a, db, b, flags))
+COUNTED(int, unlink, (const char* path), (path))
+COUNTED(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
+COUNTED(ssize_t, copy_file_range, (int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags),
+        (in, inAt, out, outAt, n, flags))
+COUNTED(ssize_t, sendfile, (int out, int in, off_t* at, size_t n), (out, in, at, n))
